When Turn_Difference finds that two turns part, its report often says too little to start debugging. Once the text passes 400 characters, the remaining tables go silent, so a broken QiZiFen_J can hide what happened to QiZi_ZongFen or the board. A difference in the five slots, the strength, the ShiTong point or the generator is stated without values, and the slot message can repeat up to ten times. Every differing table should show some crossings and say how many more differ, and every other difference should name its item and both values. Turns that agree must still give an empty string.

Turn_Difference builds one string from two Turn_Outcome records, and that string is all a developer gets when the engine and the straightforward evaluation disagree. It has two jobs: to be empty when the turns agree, and to point at the fault when they do not. The first job is done well. The second is done well only for the move code and for the first few differing crossings, which print the engine's value and the reference value.

The silence of later tables comes from the condition in Add_Grid. It skips a crossing when the two values are equal or when text.tellp() is above 400. The position belongs to the whole stream, so the allowance is shared by QiZiFen_J, QiZiFen_F, QiZi_ZongFen and QiZi, in that order. Whichever table differs first can use it up. The reader then cannot tell a table that agrees from a table that was never given room, and that distinction is often what shows which pass is wrong.

Take a board with MAX equal to 15 where a centre score is off by one, so that all 225 crossings of QiZiFen_J differ. An entry such as " QiZiFen_J (1,1) 10 for 11" takes 26 characters, so the present loop writes fewer than twenty entries and then stops. Nothing says that over two hundred further crossings differ, and QiZiFen_F, QiZi_ZongFen and QiZi stay out of the report even if they differ as well.

I prefer to give each table its own allowance, counted in crossings. With six entries per table, the same case gives six QiZiFen_J entries followed by " and 219 more in QiZiFen_J", and each later table starts again with its own six. Raising the 400 would only move the point where the silence begins, and removing the limit would print hundreds of entries for a single wrong constant. The count also carries information: 219 further crossings suggest a pass that is wrong everywhere, while no remainder suggests a local pattern.

The scalar part has a different weakness. The ten slot coordinates are copied into two parallel arrays, and each unequal pair appends " five slots differ". If BigP1 is (8,8) in the engine's turn and (9,7) in the other, both coordinates differ, so the phrase appears twice and neither the slot nor a coordinate is given. With the new lines the same input gives " BigP1 (8,8) for (9,7)" once, which can be looked up on the board directly.

The strength check joins five comparisons with || and reports them as " strength or ShiTong point differs". If Deeps is 100 in one turn and 90 in the other, the reader learns only that one of Deeps, Active_Deeps, Set_JiBie, ShiTong_Row and ShiTong_Line is unequal. These are separate results of a turn, so one message for all of them sends the reader to a debugger at once. The new text for this input is " Deeps 100 for 90". The generator message has the same gap, and printing both State() values closes it.

For the points I want a small table of names with pointers to the row and line members of Game_State. The five slots and the ShiTong point all have this shape, so one loop covers the six of them, and a row and its line are always compared and printed together. Keeping the two arrays and deriving a slot number from the index k would also work, but it would still print a lone coordinate unless the loop stepped in pairs, and the ShiTong point would need its own code. The member pointers are constant expressions, so the table can be constexpr and has no start-up order to worry about.

For single values, a small template that compares and prints is enough. It has to be a template because the strength fields are int32_t while State() returns uint32_t, and converting the generator state to a signed type would print some states as negative numbers. The move code can go through the same helper, because its wording " move X for Y" is already the form I want everywhere. Its text therefore does not change.

What must not change is when the string is empty. The 400 limit never affected this, because a text beyond 400 characters is already non-empty. In the new loop the first differing crossing of any table is always listed, so a difference can never be counted without leaving text. The scalar comparisons cover the same fields as before, and I add no field: a newly compared one might legitimately differ between the two evaluations, and that would be a decision about the engine, not about the report. The exact-turn tests compare the result with an empty string, so they depend only on this property.

Two details need care. The remainder is printed only when more than six crossings differ, so exactly six give six entries and no "and 0 more". The board is still compared from -4 to 26 and only under with_board, so differences in the margin are counted with the others. Since the scan begins in the margin, many stray writes there could take all six entries, but the remainder still tells the reader that more of QiZi differs.

The order of the report shifts slightly, because the ShiTong point now follows the slots and precedes the strength values. Any tool that searches for the old phrases would notice the new wording. The callers I know of use the string as a whole, so I expect no trouble there. A test of the report itself should pin down three cases: two equal outcomes give an empty string, seven differing crossings in one table give six entries and " and 1 more in" with the table's name, and a later table still appears after a completely different first one.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// How many differing crossings the report lists for one table; the rest are only counted.
+constexpr int32_t Listed_Crossings = 6;
+
+// A crossing that the game state keeps as a row and a line, with its name in the report.
+struct Named_Point {
+  const char *name;
+  int32_t Game_State::*Row;
+  int32_t Game_State::*Line;
+};
+
+// The five slots and the ShiTong point, in the order of the report.
+constexpr Named_Point Compared_Points[] = {
+    {"BigP1", &Game_State::BigP1_Row, &Game_State::BigP1_Line},
+    {"BigP2", &Game_State::BigP2_Row, &Game_State::BigP2_Line},
+    {"BigP3", &Game_State::BigP3_Row, &Game_State::BigP3_Line},
+    {"BigP4", &Game_State::BigP4_Row, &Game_State::BigP4_Line},
+    {"BigP5", &Game_State::BigP5_Row, &Game_State::BigP5_Line},
+    {"ShiTong", &Game_State::ShiTong_Row, &Game_State::ShiTong_Line},
+};
+
 // Plays one computer turn twice from the same program state, once with these passes and once with
 // the engine's own, and reports where the outcomes part. The passes are swapped in through the
 // global Replaced_Passes, and each outcome is a full copy of the state and generator taken right
@@ -23,15 +43,36 @@
 template <typename Grid>
 void Add_Grid(std::ostringstream &text, const char *name, const Grid &engine,
               const Grid &straightforward, int32_t low, int32_t high) {
+  int32_t differing = 0;
   for (int32_t Row = low; Row <= high; ++Row) {
     for (int32_t Line = low; Line <= high; ++Line) {
-      // The length is checked before each entry, so the text may run slightly past 400 characters,
-      // and grids added later then stay silent.
-      if (engine[Row][Line] == straightforward[Row][Line] || text.tellp() > 400) continue;
+      if (engine[Row][Line] == straightforward[Row][Line]) continue;
+      // The allowance is per table, so one full of differences does not silence the later ones.
+      if (++differing > Listed_Crossings) continue;
       text << " " << name << " (" << Row << "," << Line << ") " << engine[Row][Line] << " for "
            << straightforward[Row][Line];
     }
   }
+  if (differing > Listed_Crossings)
+    text << " and " << differing - Listed_Crossings << " more in " << name;
+}
+
+// One value of the turn, named and given from both sides when they differ.
+template <typename Value>
+void Add_Value(std::ostringstream &text, const char *name, const Value &engine,
+               const Value &straightforward) {
+  if (engine != straightforward)
+    text << " " << name << " " << engine << " for " << straightforward;
+}
+
+// One point of the turn: a difference in either coordinate gives both points whole.
+void Add_Point(std::ostringstream &text, const Named_Point &point, const Game_State &engine,
+               const Game_State &straightforward) {
+  const int32_t Row_a = engine.*point.Row, Line_a = engine.*point.Line;
+  const int32_t Row_b = straightforward.*point.Row, Line_b = straightforward.*point.Line;
+  if (Row_a == Row_b && Line_a == Line_b) return;
+  text << " " << point.name << " (" << Row_a << "," << Line_a << ") for (" << Row_b << ","
+       << Line_b << ")";
 }
 
 }  // namespace
@@ -75,25 +116,19 @@
                             bool with_board) {
   std::ostringstream text;
   const Game_State &a = engine.state, &b = straightforward.state;
-  if (engine.code != straightforward.code)
-    text << " move " << engine.code << " for " << straightforward.code;
+  Add_Value(text, "move", engine.code, straightforward.code);
   Add_Grid(text, "QiZiFen_J", a.QiZiFen_J, b.QiZiFen_J, 1, a.MAX);
   Add_Grid(text, "QiZiFen_F", a.QiZiFen_F, b.QiZiFen_F, 1, a.MAX);
   Add_Grid(text, "QiZi_ZongFen", a.QiZi_ZongFen, b.QiZi_ZongFen, 1, a.MAX);
   // The range takes in the margin around the playing area, so a stray write outside the board
   // shows up too.
   if (with_board) Add_Grid(text, "QiZi", a.QiZi, b.QiZi, -4, 26);
-  const int32_t slots_a[] = {a.BigP1_Row,  a.BigP1_Line, a.BigP2_Row,  a.BigP2_Line, a.BigP3_Row,
-                             a.BigP3_Line, a.BigP4_Row,  a.BigP4_Line, a.BigP5_Row,  a.BigP5_Line};
-  const int32_t slots_b[] = {b.BigP1_Row,  b.BigP1_Line, b.BigP2_Row,  b.BigP2_Line, b.BigP3_Row,
-                             b.BigP3_Line, b.BigP4_Row,  b.BigP4_Line, b.BigP5_Row,  b.BigP5_Line};
-  for (int k = 0; k < 10; ++k)
-    if (slots_a[k] != slots_b[k]) text << " five slots differ";
-  if (a.Deeps != b.Deeps || a.Active_Deeps != b.Active_Deeps || a.Set_JiBie != b.Set_JiBie ||
-      a.ShiTong_Row != b.ShiTong_Row || a.ShiTong_Line != b.ShiTong_Line)
-    text << " strength or ShiTong point differs";
+  for (const Named_Point &point : Compared_Points) Add_Point(text, point, a, b);
+  Add_Value(text, "Deeps", a.Deeps, b.Deeps);
+  Add_Value(text, "Active_Deeps", a.Active_Deeps, b.Active_Deeps);
+  Add_Value(text, "Set_JiBie", a.Set_JiBie, b.Set_JiBie);
   // Catches turns that chose the same move but used the generator differently.
-  if (engine.random.State() != straightforward.random.State()) text << " generator differs";
+  Add_Value(text, "generator", engine.random.State(), straightforward.random.State());
   return text.str();
 }
 
